When a join returns two columns of the same name, such as ARU.KOD and VEVO.KOD, the dataset names them KOD and KOD_1. Form code must then know the column order, and reordering the SELECT silently makes it read the wrong table. I want fields to be addressable by table and column, as in FieldByName("VEVO.KOD"), and a data field added in code under such a name to be fed by that column. Existing field names must keep priority. If several columns come from the same table column, FieldByName should say the name is ambiguous instead of picking one.

The starting point is how `bindFields` names fields. It takes the column name from the description, and when a join without aliases repeats a name, the later column gets a numeric suffix. With ARU.KOD and VEVO.KOD in that order, the fields are KOD and KOD_1. These names depend on position, so swapping the two columns in the SELECT swaps the meaning of both names, and no error results.

The information that would tell the two fields apart already exists. Each `FieldDef` carries `relation` and `column`, and `Field::Origin()` gives the pair in the form "FORGFEJ.BIZONYLAT", or an empty text for an expression. Lookup ignores it today: `FieldIndexByName` searches `fieldIndex_` by the upper-cased name and returns -1 when nothing is there.

So `FieldByName("VEVO.KOD")` currently throws "Nincs ilyen mező: VEVO.KOD" with the dataset name after it, and `FindField` gives a null pointer. After the change, `FieldIndexByName` first searches `fieldIndex_` as before. If that fails, it looks for result columns whose origin is VEVO.KOD, finds one, and returns its index, which is 1 for the column order above. If the SELECT is reordered so that VEVO.KOD comes first, the same call returns 0, which is still the right table.

The order of the two searches matters. A statement may alias a column with a dotted text, and code may add a calculated field under a dotted name. Those names work today and must go on meaning the same field, so a field's own name always wins over an origin. Callers that pass plain names are not affected either: an origin contains a dot, and `fieldsOfOrigin` returns immediately when the requested text has none.

I walk `columnFields_` for the origin search, not the complete field list. It holds the field fed by each result column, so calculated fields do not take part. Neither does a declared data field that the current result does not feed, which matters because such a field may still carry the relation and column of an earlier statement.

Another way would be to put the origins into `fieldIndex_` as additional keys. That would save the walk, but the map would then mix real names with derived ones, and an ambiguous origin would need a special marker that every reader of the map has to recognise. The walk happens only for a dotted name that is not a field's own name, and it covers only the columns of one result. I accept that cost to keep the map's meaning simple.

An origin does not have to be unique. If VEVO is joined twice, once as buyer and once as payer, both KOD columns have the origin VEVO.KOD. Returning the first would bring back the silent dependence on column order that I want to remove. So `FieldIndexByName` returns -1 unless exactly one column matches. `FieldByName` goes further and throws a `DatabaseError` saying the name is not unambiguous, listing the names of the fields concerned.

For that self-join with the fields KOD and KOD_1, the call `FieldByName("VEVO.KOD")` ends in "A mezőnév nem egyértelmű: VEVO.KOD (KOD, KOD_1; q_forgfej)" if the dataset is named q_forgfej. The programmer then sees which two names are available, or gives the columns aliases. `FindField` has no message to give, so it returns a null pointer for this case as it does for an unknown name.

`AddField` needs attention because it uses `FindField` to detect duplicates. Once `FindField` also understands origins, adding a field named VEVO.KOD after `CreateFields` would be refused as already existing, although no field has that name. It would also refuse a calculated field that is accepted today. The duplicate check therefore has to look in `fieldIndex_` directly, which is the same test it effectively performs now.

The second half of the feature is the declared data field. The contract of `AddField` is that the column of that name feeds the field, and that opening fails when the result has no such column. In `bindFields`, `take` compares only the column's name with `upperName_`, so a field declared as VEVO.KOD finds no column unless the statement aliases one that way. I add a step before `take` that hands a column to the declared data field named after its origin. Having a declared field matters where handlers or a size are to be set before opening.

That step has to be as strict as the lookup. I count how many columns each spelling stands for, where a spelling is either a column's name or its origin. A column goes to a declared field by origin only when the count for that origin is 1. If two columns share the origin, neither is claimed, and the field should then fail at opening in the same way as any declared field without a column. If some column is actually aliased "VEVO.KOD", the count rises to at least 2, and the existing match by name decides, as it does today.

I also require `declared_` in this step. A field created from an earlier statement with a dotted alias could otherwise be reused for a column that merely has a matching origin, and that column would appear under an unexpected name. Only a name that code has asked for should have this effect.

The suffix numbering should not change when a column is claimed. The plain name is still computed and inserted in `used` before the claim, so with VEVO.KOD declared and VEVO.KOD listed first, the ARU column remains KOD_1 and does not become KOD. The consequence is that the claimed column no longer has a field called KOD: the declared name replaces it. That seems right to me, because the programmer chose that name, and handing KOD to the other table would be a trap.

Tests should pin these cases: a dotted name, in any letter case, finds the right field in both column orders; an aliased or calculated field of that exact name still wins; a twice-joined table gives a null pointer from `FindField` and the new message from `FieldByName`; and a declared field is fed by its table's column while its neighbour keeps its suffix. A last case should call `CreateFields`, then `AddField` with a dotted name, and then open. I still have to check whether the filter parser accepts a dot inside a field name. If it does not, filters keep using the plain names, and nothing here depends on it.

@@ -29,6 +29,26 @@
     return s == DatasetState::Edit || s == DatasetState::Insert;
 }
 
+// The table column a described column comes from, in the form of Field::Origin and in upper case:
+// "FORGFEJ.BIZONYLAT". Empty for an expression.
+std::string originOf(const FieldDef& d) {
+    if (d.relation.empty() || d.column.empty()) return {};
+    return upperAscii(d.relation + "." + d.column);
+}
+
+// The fields among those fed by the result whose values come from the table column given as
+// "TABLE.COLUMN". There can be several: a table joined twice supplies the same column twice.
+std::vector<Field*> fieldsOfOrigin(const std::vector<Field*>& columnFields,
+                                   std::string_view origin) {
+    std::vector<Field*> found;
+    // A plain name cannot be an origin, so looking one up in vain costs no walk.
+    if (origin.find('.') == std::string_view::npos) return found;
+    const std::string upper = upperAscii(origin);
+    for (Field* f : columnFields)
+        if (upperAscii(f->Origin()) == upper) found.push_back(f);
+    return found;
+}
+
 // Puts the dataset into a transient state (calculating or filtering a row) and back.
 class StateScope {
   public:
@@ -69,7 +89,12 @@
 
 int Dataset::FieldIndexByName(std::string_view name) const {
     const auto found = fieldIndex_.find(upperAscii(name));
-    return found == fieldIndex_.end() ? -1 : found->second;
+    if (found != fieldIndex_.end()) return found->second;
+    // No field has this name: it may be the table and column of one ("VEVO.KOD"), which tells the
+    // repeated columns of a join apart whatever their order. An origin shared by several columns
+    // counts as not found, since taking the first would depend on that order again.
+    const auto columns = fieldsOfOrigin(columnFields_, name);
+    return columns.size() == 1 ? columns.front()->Index() : -1;
 }
 
 Field* Dataset::FindField(std::string_view name) const {
@@ -79,6 +104,14 @@
 
 Field& Dataset::FieldByName(std::string_view name) const {
     if (Field* f = FindField(name)) return *f;
+    // An origin that fits several columns gets its own message with the names to choose from.
+    const auto columns = fieldsOfOrigin(columnFields_, name);
+    if (columns.size() > 1) {
+        std::string list;
+        for (const Field* f : columns) list += (list.empty() ? "" : ", ") + f->FieldName();
+        throw DatabaseError("A mezőnév nem egyértelmű: " + std::string(name) + " (" + list + "; " +
+                            name_ + ")");
+    }
     throw DatabaseError("Nincs ilyen mező: " + std::string(name) + " (" + name_ + ")");
 }
 
@@ -88,7 +121,9 @@
 
 Field& Dataset::AddField(std::string name, FieldType type, int size, FieldKind kind) {
     if (Active()) throw DatabaseError("Mező csak zárt adathalmazhoz adható: " + name_);
-    if (FindField(name))
+    // Only the fields' own names count here. FindField would also find a field by its origin, and
+    // a field declared as "VEVO.KOD" is meant to take that column over at the next bind.
+    if (fieldIndex_.count(upperAscii(name)))
         throw DatabaseError("Már van ilyen nevű mező: " + name + " (" + name_ + ")");
     // The constructor is private: Dataset reaches it as a friend, std::make_unique could not.
     fields_.push_back(std::unique_ptr<Field>(new Field(*this, std::move(name), type, kind)));
@@ -126,7 +161,9 @@
 
 // Existing fields are set aside and claimed back by name, so a Field keeps its address, handlers
 // and given settings across statements. Fields made from an earlier result and not claimed now are
-// destroyed on return, and pointers to them with them.
+// destroyed on return, and pointers to them with them. A data field declared under the table and
+// column of a result column ("VEVO.KOD") is claimed by that column, whatever name the column has
+// in the result.
 void Dataset::bindFields(const std::vector<FieldDef>& defs) {
     std::vector<std::unique_ptr<Field>> old = std::move(fields_);
     fields_.clear();
@@ -139,6 +176,25 @@
             if (f && f->kind_ == kind && f->upperName_ == upper) return std::move(f);
         return nullptr;
     };
+    // How many columns each spelling stands for, a column's name and its origin both counting.
+    std::unordered_map<std::string, int> spellings;
+    for (const FieldDef& d : defs) {
+        ++spellings[upperAscii(d.Name)];
+        const std::string origin = originOf(d);
+        if (!origin.empty()) ++spellings[origin];
+    }
+    auto takeByOrigin = [&](const FieldDef& d) -> std::unique_ptr<Field> {
+        const std::string origin = originOf(d);
+        // With a count above 1 either the table column comes twice, and neither may be picked, or
+        // a column bears the origin as its name, and the match by name decides.
+        if (origin.empty() || spellings[origin] != 1) return nullptr;
+        // Declared fields only: one created from an earlier result got its name from an alias
+        // there, which says nothing about this result's tables.
+        for (auto& f : old)
+            if (f && f->declared_ && f->kind_ == FieldKind::Data && f->upperName_ == origin)
+                return std::move(f);
+        return nullptr;
+    };
     for (const FieldDef& d : defs) {
         // A result may repeat a column name (a join without aliases): the repeat is NAME_1.
         std::string name = d.Name;
@@ -147,7 +203,10 @@
         for (int n = 1; used.count(upperAscii(name)); ++n) name = d.Name + "_" + std::to_string(n);
         std::string upper = upperAscii(name);
         used.insert(upper);
-        std::unique_ptr<Field> f = take(upper, FieldKind::Data);
+        // A field declared by origin keeps its declared name. The column's plain name stays used
+        // all the same, so the repeats after it are numbered as without the declaration.
+        std::unique_ptr<Field> f = takeByOrigin(d);
+        if (!f) f = take(upper, FieldKind::Data);
         if (!f) f.reset(new Field(*this, name, d.DataType, FieldKind::Data));
         // What code has declared or set wins over the description; the rest follows the column, so
         // a reused field picks up a changed type or length.
